The case that adds a bar, a field or a new message to a finished alert box pauses the message loop for a fixed time for every box it makes, so most of its running time is idle waiting, and each new kind of addition lengthens it. We want this case to finish much sooner. Each box should still get the same time to settle and face the same layout checks.

The cost comes from where the fixed waits sit. Inside the loop over `additions`, each box is created, changed and made modal, and then `testing::pumpFor (100)` runs before anything is measured. After the checks the box is destroyed and `testing::pumpFor (20)` runs. `pumpFor` runs the message loop for the full time it is given, so each addition costs 120 ms of waiting, and the outer loop over `buttons` doubles that. If `additions` holds five entries, the waits come to 1200 ms.

The first wait is needed because a box puts off its new layout until the call that changed it has returned. That work is independent for each box, so one stretch of pumping can serve several boxes at once. I therefore open the boxes for one value of `buttons` together, keep them in a vector of `std::unique_ptr`, pump once for 100 ms, and then check them one after another. With the same five entries, each pass waits 120 ms and both passes together wait 240 ms. That total stays the same when another addition is listed.

The obvious alternative is `testing::pumpUntil` with the layout conditions, which returns as soon as they hold. I reject it because the conditions may already hold before the deferred layout has run, above all with 0 buttons, where there is no button row to check. The case would then pass on a layout that is about to change. Shortening the 100 ms would weaken the case in a similar way. With the shared wait, the checks still come after a full 100 ms that starts once the last box of the pass is open.

I keep the two values of `buttons` as separate passes instead of opening everything at once. The custom component is probably a single object that one of the additions inserts, and a component can have only one parent. Were the boxes of both passes open together, the later one would take it from the earlier one, whose check would then silently skip it. Clearing the vector at the end of each pass frees the component for the next pass. The boxes are still destroyed before the 20 ms of pumping that delivers what is left in the queue, while the progress value and the custom component still exist.

Several boxes are now modal at the same time, which the checks tolerate because they read each box's own bounds and children and do not ask which box is on top. I end the modal states only after the last check, so that closing one box cannot disturb another that has not been measured yet. The label still has to name the right addition when a check fails, so the checking loop uses one index for both `additions` and the vector; for index 0 and no buttons, it builds the same label as today. The `AlertBox` cast and its expectation stay in front of the layout checks.

@@ -679,21 +679,29 @@
             // over nothing; the check that the parts lie inside the box counts in both passes.
             for (const auto buttons : { 0, 1 })
             {
+                // The boxes of one pass are all opened before any is checked, so that a single wait
+                // serves them together. The passes stay apart because the custom component can be
+                // in only one box at a time.
+                std::vector<std::unique_ptr<juce::AlertWindow>> opened;
                 for (const auto& addition : additions)
                 {
-                    const auto label = juce::String (addition.label) + ", " + juce::String (buttons) + " buttons";
-                    std::unique_ptr<juce::AlertWindow> made (theme.createAlertWindow (
+                    auto& made = opened.emplace_back (theme.createAlertWindow (
                         "Opening RIN File...", {}, "Cancel", {}, {}, juce::MessageBoxIconType::NoIcon, buttons, &page));
-                    auto* box = dynamic_cast<AlertBox*> (made.get());
+                    addition.add (*made);
+                    made->enterModalState (true);
+                }
+
+                // A box puts off its new layout until the call that changed it has returned, so
+                // messages must run before the positions mean anything.
+                testing::pumpFor (100);
+
+                for (size_t i = 0; i < opened.size(); ++i)
+                {
+                    const auto label = juce::String (additions[i].label) + ", " + juce::String (buttons) + " buttons";
+                    auto* box = dynamic_cast<AlertBox*> (opened[i].get());
                     expect (box != nullptr, label);
                     if (box == nullptr)
                         continue;
-
-                    addition.add (*box);
-                    box->enterModalState (true);
-                    // The box puts off its new layout until the call that changed it has returned,
-                    // so messages must run before the positions mean anything.
-                    testing::pumpFor (100);
 
                     const auto inside = box->getLocalBounds().reduced (10);
                     // What the user sees and uses (the framework's unseen label for screen readers
@@ -723,14 +731,16 @@
                         if (dynamic_cast<juce::ProgressBar*> (part) != nullptr)
                             for (auto* button : box->getButtonsInSlotOrder())
                                 expect (part->getBottom() <= button->getY(), label + ": the bar clears the button");
-
-                    box->exitModalState (0);
-                    // The box is destroyed while the progress value and the custom component still
-                    // exist. The pumping that follows delivers what is still queued after the box
-                    // has gone.
-                    made.reset();
-                    testing::pumpFor (20);
                 }
+
+                for (auto& made : opened)
+                    made->exitModalState (0);
+
+                // The boxes are destroyed while the progress value and the custom component still
+                // exist. The pumping that follows delivers what is still queued after the boxes
+                // have gone.
+                opened.clear();
+                testing::pumpFor (20);
             }
 
             extra.setVisible (false);
